Commons chained after another common escape the layout checks. When the chain hangs on a fixed address, such a common can cover another absolute section of its segment, or continue past 0xFFFF at address 0, and the link says nothing. A chained common also gets a wrong address when its predecessor is itself chained by a later entry of the list. Chained commons should follow their predecessors whatever the list order, and absolute ones should be checked and counted toward the placement limit like the other absolute sections of their segment. Otherwise a load file silently overwrites itself.

The gap comes from when the check runs. For a chained common, PlaceSection returns false at once, because the address is only known after every segment is placed. PlaceSegment takes that return value as "not absolute", so the section never enters its placements vector. It then calls CheckPlacements before PlaceChainedCommons has run at all.

PlaceChainedCommons gives the common its address later, and it copies the absolute flag from the predecessor. A common chained after a fixed one is therefore just as fixed as the sections that were checked. Nothing in that function compares the new range with anything, so the flag says absolute but the overlap check has already passed.

Take a common A fixed at 0x1000 with length 0x10, a common B chained after it with length 0x40, and another absolute section at 0x1020 with length 0x10, all in one segment. Today the check sees 0x1000 to 0x1010 and 0x1020 to 0x1030 and finds no fault. Then B gets 0x1010 and reaches to 0x1050, right across the section at 0x1020. With the check run afterwards, the three ranges are sorted by start, and the one at 0x1020 begins before B's end at 0x1050, so the conflict is found.

The second fault is the cast to std::uint16_t in PlaceChainedCommons. If A sits at 0xFFF0 with length 0x10, its end is exactly 0x10000, which the check allows. B then gets 0x10000 cut down to 0x0000. Even if B were included in the check, a start of 0 would look like a harmless low address. The start has to stay an int until the comparison is done.

The third fault is the order. The loop walks commonChain once and reads the predecessor's section as it stands at that moment. That is right only when the predecessor is not itself chained or comes earlier in the list. The present comment claims no more than this, since it speaks of a predecessor named in the same command. If C is chained after B, and a later entry chains B after A, C is placed from an origin B does not have yet.

With A at 0x1000 and lengths 0x10 for A and 0x20 for B, the list order C, B gives C the address 0x0020 today, assuming B's section still holds its initial origin of 0. B then correctly gets 0x1010. The wanted result is 0x1010 for B and 0x1030 for C, whichever of them the list names first. This matters for the check as well, because checking a wrong address is worth little.

The simplest remedy for the first fault would be to append chained commons to each segment's placements vector and keep those vectors alive until the end. I prefer to derive the ranges afresh. StoreSection already records the absolute flag of each section it handles, so a later pass can read the flag from ln.absoluteFlags. PlaceSection then no longer needs a return value, and PlaceSegment is left with layout only. A section can also never be entered twice because its symbol stands twice in commonChain.

That later pass is CheckNode, which visits a node's segments and then its children, the same order in which PlaceNode places them. Messages about sections that are checked today therefore keep their relative order. It skips empty sections and those whose flag is not absolute, as PlaceSegment does now. Both functions need the same sequence of program, data and common sections, so that concatenation moves into a small helper, LayoutOrder.

For the wrap, PlaceChainedCommons returns a vector of int starts, indexed by section. It begins as a copy of the origins from the tree walk, and each chained common overwrites its own entry with the uncut sum. In the example at 0xFFF0, a B of length 0x20 has start 0x10000 and end 0x10020, so the comparison with 0x10000 reports AddressSpaceOverflow. The stored origin is still the 16-bit value 0x0000. A further common in the chain builds on the int start, so it is also seen above 0x10000 and does not pose as a low address. Only a predecessor without a section still hands on its 16-bit value, because it has no entry in the vector.

For the order, I walk back from each listed common through its predecessors until I reach one that is already placed or has no predecessor, and then place the collected commons from the far end forward. Sorting commonChain itself would also work, but other code may read that list in command order, so I leave it alone. Each common is marked when the walk collects it, which keeps the work linear and makes the walk stop if commons ever name one another in a circle. Such a circle has no right placement, so its addresses are arbitrary both today and afterwards. Whether the COMMON command can build one still has to be checked.

The check stays within one segment, as it is now. A chained common is compared with the sections of the segment that holds it, even if its predecessor lies in another segment. Comparing across segments would be a different decision, since sibling phases overlay one another on purpose. Commons chained after a relocatable one inherit a relocatable flag and stay out of the check, just like the sections that move with the counter.

Some links will now end differently, and that is intended. An absolute chained common that overlaps its neighbours gets the OverwrittenSegments message, which probably also marks the run fatal as it does for other sections. Two non-empty commons chained after the same fixed predecessor land on the same address, so they are reported too if they share a segment. Chained commons also count toward kMaxPlacements, which is 150 per segment. I see no reason to exempt them, because they are placements like the rest.

In AssignAddresses the check belongs between PlaceChainedCommons and CompleteSymbols. All origins are settled by then, and a run aborted by a message still leaves before symbols are completed. The driver relies on EndPass1 leaving every section, common and symbol with its address, and that still holds after a reported overlap, because the check changes no origin.

Tests should pin down the three examples: the overlap at 0x1020, the chain that starts at 0x10000, and the list order C, B giving 0x1010 and 0x1030. Two neighbouring cases are worth adding. A chained common that ends exactly at 0x10000 must pass, and one that only touches the next absolute section should pass as well. A chain behind a relocatable common should produce no message and keep the addresses it has today when the list is already in order.

@@ -32,13 +32,14 @@
   std::uint16_t next = 0;
 };
 
-// Places one section at the running counter, unless a command fixed it; returns its absolute flag.
-bool PlaceSection(Linker& ln, int index, int& counter, GlobalCommons& global) {
+// Places one section at the running counter, unless a command fixed it. Its absolute flag goes to
+// the value tables, where CheckNode finds it.
+void PlaceSection(Linker& ln, int index, int& counter, GlobalCommons& global) {
   Section& section = ln.sections[index];
   int common = section.commonSymbol;
   bool absolute = false;
   if (common >= 0 && ln.symbols[common].chained) {
-    return false;   // placed after its predecessor, once every segment is placed
+    return;   // placed after its predecessor, once every segment is placed
   } else if (common >= 0 && ln.symbols[common].commonOriginGiven) {
     section.origin = ln.values[ln.symbols[common].object];
     absolute = true;
@@ -68,7 +69,15 @@
     ln.values[ln.symbols[common].object] = section.origin;
     ln.absoluteFlags[ln.symbols[common].object] = absolute ? 1 : 0;
   }
-  return absolute;
+}
+
+// The sections of a segment in the order they are laid out: program sections, then data, then
+// commons.
+std::vector<int> LayoutOrder(const Segment& segment) {
+  std::vector<int> order = segment.programSections;
+  order.insert(order.end(), segment.dataSections.begin(), segment.dataSections.end());
+  order.insert(order.end(), segment.commonSections.begin(), segment.commonSections.end());
+  return order;
 }
 
 // Checks the absolute sections of one segment. Sorting by start means each range need only be
@@ -82,7 +91,8 @@
                    [](const Placement& a, const Placement& b) { return a.start < b.start; });
   int previousEnd = -1;
   for (const Placement& placement : placements) {
-    // An end of exactly 0x10000 is allowed: the section's last byte is then at 0xFFFF.
+    // An end of exactly 0x10000 is allowed: the section's last byte is then at 0xFFFF. A common
+    // chained after such a section starts at 0x10000 here, not at 0, and is reported.
     if (placement.end > 0x10000) {
       MapSkipLines(ln, 1);
       ReportMessage(ln, Message::AddressSpaceOverflow);
@@ -102,23 +112,13 @@
 }
 
 // Lays out program sections, then data, then commons, from the given counter, and returns where
-// the next segment starts. Empty sections and those that moved with the counter are left out of
-// the overlap check.
+// the next segment starts. Overlaps are looked for later, by CheckNode, when the chained commons
+// have their addresses too.
 int PlaceSegment(Linker& ln, int index, int counter, GlobalCommons& global) {
   Segment& segment = ln.segments[index];
   int start = counter;
   segment.origin = static_cast<std::uint16_t>(start);
-  std::vector<Placement> placements;
-  std::vector<int> chain = segment.programSections;
-  chain.insert(chain.end(), segment.dataSections.begin(), segment.dataSections.end());
-  chain.insert(chain.end(), segment.commonSections.begin(), segment.commonSections.end());
-  for (int section : chain) {
-    if (PlaceSection(ln, section, counter, global) && ln.sections[section].length > 0)
-      placements.push_back({ln.sections[section].origin,
-                            ln.sections[section].origin + ln.sections[section].length});
-    if (ln.aborted) return counter;
-  }
-  CheckPlacements(ln, index, placements);
+  for (int section : LayoutOrder(segment)) PlaceSection(ln, section, counter, global);
   // The length covers only what moved the counter; absolute sections and chained commons are not
   // in it.
   ln.segments[index].length = static_cast<std::uint16_t>(counter - start);
@@ -154,29 +154,73 @@
   ln.nodes[index].regionEnd = regionEnd;
 }
 
-// A chained common follows its predecessor's section, or takes the predecessor's own value.
-void PlaceChainedCommons(Linker& ln) {
-  // The list is in the order the COMMON commands built it, so a predecessor named in the same
-  // command is settled first. With A at 0x1000 and lengths 0x10 for A and 0x20 for B, B gets
-  // 0x1010 and C gets 0x1030.
+// A chained common follows its predecessor's section, or takes the predecessor's own value. The
+// predecessor has its address already. In starts the address is not cut to 16 bits, so a chain that
+// runs past 0xFFFF can be told from one that begins at 0.
+void PlaceChainedCommon(Linker& ln, int symbol, std::vector<int>& starts) {
+  const Symbol& common = ln.symbols[symbol];
+  const Symbol& before = ln.symbols[common.predecessor];
+  int start = ln.values[before.object];
+  bool absolute = ln.absoluteFlags[before.object] != 0;
+  if (before.commonSection >= 0) {
+    const Section& section = ln.sections[before.commonSection];
+    start = starts[before.commonSection] + section.length;
+    absolute = ln.absoluteFlags[section.object] != 0;
+  }
+  ln.values[common.object] = static_cast<std::uint16_t>(start);
+  ln.absoluteFlags[common.object] = absolute ? 1 : 0;
+  if (common.commonSection >= 0) {
+    Section& section = ln.sections[common.commonSection];
+    section.origin = static_cast<std::uint16_t>(start);
+    starts[common.commonSection] = start;
+    StoreSection(ln, section, absolute);
+  }
+}
+
+// Places every chained common and returns the start of each section, by section index, for
+// CheckNode.
+std::vector<int> PlaceChainedCommons(Linker& ln) {
+  std::vector<int> starts;
+  starts.reserve(ln.sections.size());
+  for (const Section& section : ln.sections) starts.push_back(section.origin);
+  // The list is in the order the COMMON commands built it, and a later command may chain the
+  // predecessor of an earlier common. So each chain is followed back to a common that has its
+  // address, then placed from there on. With A at 0x1000 and lengths 0x10 for A and 0x20 for B, B
+  // gets 0x1010 and C gets 0x1030, also when the list names C before B.
+  std::vector<bool> taken(ln.symbols.size(), false);
+  std::vector<int> pending;
   for (int symbol : ln.commonChain) {
-    Symbol& common = ln.symbols[symbol];
-    if (common.predecessor < 0) continue;
-    const Symbol& before = ln.symbols[common.predecessor];
-    std::uint16_t origin = ln.values[before.object];
-    bool absolute = ln.absoluteFlags[before.object] != 0;
-    if (before.commonSection >= 0) {
-      const Section& section = ln.sections[before.commonSection];
-      origin = static_cast<std::uint16_t>(section.origin + section.length);
-      absolute = ln.absoluteFlags[section.object] != 0;
-    }
-    ln.values[common.object] = origin;
-    ln.absoluteFlags[common.object] = absolute ? 1 : 0;
-    if (common.commonSection >= 0) {
-      Section& section = ln.sections[common.commonSection];
-      section.origin = origin;
-      StoreSection(ln, section, absolute);
-    }
+    // Marking a common on the way back also ends the walk when commons follow one another in a
+    // circle.
+    for (int at = symbol; !taken[at] && ln.symbols[at].predecessor >= 0;
+         at = ln.symbols[at].predecessor) {
+      taken[at] = true;
+      pending.push_back(at);
+    }
+    while (!pending.empty()) {
+      PlaceChainedCommon(ln, pending.back(), starts);
+      pending.pop_back();
+    }
+  }
+  return starts;
+}
+
+// Checks the segments of a node, then its children, in the order PlaceNode placed them. Empty
+// sections and those that moved with the counter are left out.
+void CheckNode(Linker& ln, int index, const std::vector<int>& starts) {
+  for (int segment : ln.nodes[index].segments) {
+    std::vector<Placement> placements;
+    for (int at : LayoutOrder(ln.segments[segment])) {
+      const Section& section = ln.sections[at];
+      if (section.length > 0 && ln.absoluteFlags[section.object])
+        placements.push_back({starts[at], starts[at] + section.length});
+    }
+    CheckPlacements(ln, segment, placements);
+    if (ln.aborted) return;
+  }
+  for (int child = ln.nodes[index].firstChild; child >= 0; child = ln.nodes[child].nextSibling) {
+    CheckNode(ln, child, starts);
+    if (ln.aborted) return;
   }
 }
 
@@ -201,13 +245,15 @@
 }  // namespace
 
 // The order matters: chained commons need the origins of the sections placed by the tree walk, and
-// symbols need the origins of all sections.
+// the overlap check and the symbols need the origins of all sections.
 void AssignAddresses(Linker& ln) {
   if (ln.nodes.empty()) return;
   GlobalCommons global;
   PlaceNode(ln, 0, 0, global);
   if (ln.aborted) return;
-  PlaceChainedCommons(ln);
+  std::vector<int> starts = PlaceChainedCommons(ln);
+  CheckNode(ln, 0, starts);
+  if (ln.aborted) return;
   CompleteSymbols(ln);
   // The task's region includes the phases that overlay one another beneath it. It replaces the
   // length that PlaceSegment stored as the value of the task's first segment.
